The map order game only walks its map and writes it with ds_map_write after some keys have been deleted. The order of the full map is therefore never checked. A failure also doesn't say whether the order was wrong from the start or went wrong when keys were deleted. Please have the game also show the find first / next walk and the ds_map_write text while every key is still in the map, and check both against the computed bucket order. The existing checks on finds, walk, text and JSON after the deletions should stay as they are.

The game built by PlayOrderGame adds its keys, deletes the ones Deleted picks, shows every find twice, and only then walks the map with ds_map_find_first and ds_map_find_next. The ds_map_write text and the JSON follow that walk. So each check of the bucket order is made on a map that has already lost entries. The reference does the same: it sorts `live`, the indices that were not deleted, and nothing else.

That leaves two gaps. The deleted keys never appear in any order check; they only show up as "undefined" among the finds. And when the walk comes out wrong, the test can't tell whether adding put a key in the wrong place or deleting disturbed its neighbours. Walking and writing the map between the adds and the deletes closes both gaps, because the same map is then compared in both states within one run.

A second game without deletions would also cover the full map, but it would need another build and another run of the runner. It would also miss the useful part, which is the same map before and after the deletions. I keep one game and put the additional output before the delete loop. The JSON stays a single check at the end, since its order is compared with that of the walk after the deletions and I don't need a second JSON document for this purpose.

The walk is assembly with two labels, "walk" and "walked", and PlayRoomCode runs all the lines as one creation code. Emitting the same text twice would define each label twice, which the assembler probably refuses and which would be ambiguous anyway. So the walk and the ds_map_write that follows it move into a helper, WalkAndWrite, which takes both label names. The first use passes "walkall" and "walkedall", and the second keeps the present names. global.k can be shared, because each walk begins by storing the result of ds_map_find_first in it.

The reference needs the same order and text computed for two sets of indices, so the sort becomes bucket_order and the text becomes part of walk_and_text. The sort key is still the complemented CRC-32 AND 4095. Python's sort is stable and both inputs are in ascending index order, so keys that share a bucket keep their order of adding, as before. The formatting of key and value fields does not change either. The deleted keys go through the same two branches, text or real, as the others.

The position of the JSON line has to move as well. At present it is read at index 2 * len(keys) + len(order) + 1, which is right only while the finds come first. Rather than extend that sum, I collect the expected lines in `wanted` and read the JSON at len(wanted), because it is the line directly after them. The two prints after that, the JSON's values and the order they must have, stay last. The C++ side probably splits off exactly those two lines, so their place matters.

Take a small map with values 0, 1 and 2 whose bucket order is 2, 0, 1, and suppose value 1 is deleted. The present game shows 0, undefined, 2 twice, then 2 and 0, then the text, with the JSON at index 9. The new game first shows 2, 0, 1 and the text of all three entries, and then the same nine lines as before. The JSON is now at index 13, which is the length of `wanted`. If adding had placed value 1 ahead of value 0, the present game would still show 2, 0 after the deletion and pass. The new one fails on its second line.

The expectations for the full map rest on the rule the reference already applies, so no new behaviour is assumed of the runner. Two comments need to follow the change: the one at the top that lists what the game shows, and the one on the keys, which says that some are deleted before the walks. They are now deleted between them.

@@ -1,5 +1,6 @@
 // A game's view of a map's order, played through the runner: finds in the order of adding (with deleted
-// keys among them), the find first / next walk, ds_map_write and json_encode, against an order computed
+// keys among them), the find first / next walk and ds_map_write (both before and after the deletions) and
+// json_encode, against an order computed
 // from zlib's CRC-32 and read back with Python's json.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 };
 
 // The keys, added in this order with the values 0, 1, 2 ...: reals that are not whole numbers (numbers
-// next to each other, as a game's counters make them) and texts, some deleted before the walks.
+// next to each other, as a game's counters make them) and texts, some deleted between the two walks.
 std::vector<Key> Keys() {
     std::vector<Key> keys;
     for (int i = 0; i < 48; i++) {
@@ -47,6 +48,18 @@
 // show_debug_message(string(<value on the stack>))
 const Lines kShowTop = {"call.i string, 1", "call.i show_debug_message, 1", "popz.v"};
 
+// k = ds_map_find_first(m); while (!is_undefined(k)) { show(ds_map_find_value(m, k)); k = find_next }
+// and then show(ds_map_write(m)). The labels are the caller's: one code may hold several walks.
+Lines WalkAndWrite(const std::string& loop, const std::string& end) {
+    Lines code = {"push.v global.m", "call.i ds_map_find_first, 1", "pop.v.v global.k", loop + ":",
+                  "push.v global.k", "call.i is_undefined, 1", "conv.v.b", "bt " + end, "push.v global.k",
+                  "push.v global.m", "call.i ds_map_find_value, 2"};
+    Append(code, kShowTop);
+    Append(code, {"push.v global.k", "push.v global.m", "call.i ds_map_find_next, 2", "pop.v.v global.k", "b " + loop,
+                  end + ":", "push.v global.m", "call.i ds_map_write, 1", "call.i show_debug_message, 1", "popz.v"});
+    return code;
+}
+
 std::string PlayOrderGame(const std::vector<Key>& keys) {
     Lines code = {"call.i ds_map_create, 0", "pop.v.v global.m"};
     for (size_t i = 0; i < keys.size(); i++) {
@@ -54,6 +67,8 @@
         Append(code, Push(keys[i]));
         Append(code, {"push.v global.m", "call.i ds_map_add, 3", "popz.v"});
     }
+    // The full map first, then the same map without the deleted keys.
+    Append(code, WalkAndWrite("walkall", "walkedall"));
     for (size_t i = 0; i < keys.size(); i++) {
         if (!Deleted(i)) continue;
         Append(code, Push(keys[i]));
@@ -67,14 +82,8 @@
             Append(code, kShowTop);
         }
     }
-    // k = ds_map_find_first(m); while (!is_undefined(k)) { show(ds_map_find_value(m, k)); k = find_next }
-    Append(code, {"push.v global.m", "call.i ds_map_find_first, 1", "pop.v.v global.k", "walk:",
-                  "push.v global.k", "call.i is_undefined, 1", "conv.v.b", "bt walked", "push.v global.k",
-                  "push.v global.m", "call.i ds_map_find_value, 2"});
-    Append(code, kShowTop);
-    Append(code, {"push.v global.k", "push.v global.m", "call.i ds_map_find_next, 2", "pop.v.v global.k", "b walk",
-                  "walked:", "push.v global.m", "call.i ds_map_write, 1", "call.i show_debug_message, 1", "popz.v",
-                  "push.v global.m", "call.i json_encode, 1", "call.i show_debug_message, 1", "popz.v"});
+    Append(code, WalkAndWrite("walk", "walked"));
+    Append(code, {"push.v global.m", "call.i json_encode, 1", "call.i show_debug_message, 1", "popz.v"});
     return datagame::PlayRoomCode(code, {"m", "k"});
 }
 
@@ -95,13 +104,19 @@
 live = [i for i in range(len(keys)) if not deleted[i]]
 finds = [str(i) if not deleted[i] else 'undefined' for i in range(len(keys))]
 # buckets of the complemented CRC-32 AND 4095, each in the order of adding
-order = sorted(live, key=lambda i: (~zlib.crc32(key_bytes(keys[i])) & 4095))
-text = ','.join(('1' if keys[i][0] == 's' else '0') + ':' +
-                (keys[i][2:].encode().hex().upper() if keys[i][0] == 's' else real_field(float(keys[i][2:]))) +
-                ':' + real_field(float(i)) for i in order)
+def bucket_order(kept):
+    return sorted(kept, key=lambda i: (~zlib.crc32(key_bytes(keys[i])) & 4095))
+def walk_and_text(order):
+    text = ','.join(('1' if keys[i][0] == 's' else '0') + ':' +
+                    (keys[i][2:].encode().hex().upper() if keys[i][0] == 's' else real_field(float(keys[i][2:]))) +
+                    ':' + real_field(float(i)) for i in order)
+    return [str(i) for i in order] + [text]
+order = bucket_order(live)
+# the full map, the finds after the deletions, the map without the deleted keys; the JSON is the next line
+wanted = walk_and_text(bucket_order(range(len(keys)))) + finds + finds + walk_and_text(order)
 lines = sys.stdin.read().split('\n')
-shown_json = json.loads(lines[2 * len(keys) + len(order) + 1])
-print('\n'.join(finds + finds + [str(i) for i in order] + [text]))
+shown_json = json.loads(lines[len(wanted)])
+print('\n'.join(wanted))
 print(' '.join(str(int(v)) for v in shown_json.values()))
 print(' '.join(str(i) for i in order))
 )PY";
